Texts on the remote screens can be lost without any sign of it. A one-line text wider than the space to its right runs past the edge of the panel, and a wrapped text that needs more height than its screen gives it loses its last lines. I want a one-line text that would pass the panel's right edge to end in an ellipsis inside the usual margin where there is room, and the full wording of either kind to appear as a help tag. Texts that fit must look and measure as they do today, and wrapped texts keep their given size.

addText creates the label, sets its Style, calls AutoSize and places it at (x, y). AutoSize makes the label as wide as its text, and nothing compares that width with panel.width(). A long text therefore gets a view that reaches beyond the board. Because the view is exactly as wide as the text, the label has no reason to draw an ellipsis, so the user probably sees the words stop at the board's edge as if the sentence ended there.

addWrappedText has the same weakness in the other direction. It sets Multiline, resizes the label to the width and height the screen passes, and places it. Whether the wrapped lines fit that height is never asked. One screen passes a height of 60 for its explanation, and if the theme's font is large enough to need 80, the last lines probably fall outside the view. The font comes from the current theme at each measurement, so a fixed height that suits one font size need not suit another.

VL2StaticTextView and its base already have what I need. MaximumWidth limits what a single line measures, and a sized label that keeps to it is drawn with an ellipsis. HelpMessage is shown as a help tag when the pointer rests on the view. So I can let a label shorten itself and offer its full wording without touching the text it stores, which matters because a screen may read Text back.

For the one-line case I considered setting MaximumWidth on every label before AutoSize, which is shorter. The limit would be the space up to the margin, though, and a text that ends inside the last 10 points of the board is complete today and would suddenly be cut. I therefore size the label first, as now, and act only when x plus the label's width is greater than panel.width(). Only then do I set MaximumWidth to panel.width() - x - kGap and size the label again. The margin applies once a cut is needed anyway.

Take a board 400 wide and x = 10, with kGap at 10. A text that measures 500 gets a 500-wide label today, and its right edge is at 510. With the check, 10 + 500 exceeds 400, so MaximumWidth becomes 380, the second AutoSize brings the label to at most 380, and HelpMessage holds the whole text. A text that measures 385 ends at 395, so the function returns early: the width stays 385, MaximumWidth stays 0 and there is no help tag. A width of exactly 390 ends on the edge and also counts as fitting.

A MaximumWidth of 0 means no limit, so a label that starts inside the right margin needs care. At x = 395 the remaining room is -5, and there is no useful width to cut to. In that case I leave the label's size alone and only give it the help tag. This placement is unlikely, but passing zero or a negative number to MaximumWidth would look like a limit and not be one.

For the wrapped case I considered letting the label grow to the height it needs. The screens place the next element from the one above it, so growing one explanation could push the following fields or buttons out of a panel of fixed size. Keeping the given size and adding the help tag changes no layout. To find the needed height I call AutoSize on the label, which keeps its width for a multiline text, compare the new Height with the given one, and resize back. With a given height of 60 and a needed height of 80, the label ends at 60 as today, but now carries its text in HelpMessage. All of this happens before place attaches the label, so no surface is told about the temporary size.

Two consequences are worth knowing. An element placed from rightOf of a cut label now starts further left than before, which is what a form row needs. The help tag is a copy taken when the label is made, so a screen that later calls setText on a cut label would keep the old wording in the tag; whether any screen does that still has to be checked. Measuring a wrapped text also needs the application's theme, as AutoSize in addText already does.

A test should pin down both sides of each limit. For addText, that is a text that ends on or before the board's edge, with MaximumWidth 0 and an empty HelpMessage, and a longer one whose right edge stays at or below panel.width() - kGap and whose HelpMessage equals Text. For addWrappedText, a short and an overlong text should both keep the exact width and height passed in, and only the overlong one should have a HelpMessage.

@@ -1,8 +1,9 @@
 /*
  * Gives the remote screens their layout helpers. makePanel builds the panel, and the add and place
  * helpers attach elements to its board at absolute positions, with the bottom-edge helpers
- * computing positions from the board's size. Buttons reach their controller by action name, and
- * the remaining helpers measure edges, show messages and test for blank input.
+ * computing positions from the board's size. A text that does not fit its place offers its full
+ * wording as a help tag. Buttons reach their controller by action name, and the remaining helpers
+ * measure edges, show messages and test for blank input.
  */
 #include "screens/remote/RemoteScreenParts.h"
 
@@ -25,11 +26,45 @@
     return panel;
 }
 
+namespace {
+
+// Shows the label's whole text as its help tag, for a label that cannot show all of it itself.
+void offerFullText(const std::shared_ptr<VL2StaticTextView>& label) { label->HelpMessage = label->Text(); }
+
+// Shortens a sized one-line label that would pass the board's right edge when placed at x, so that
+// it ends in an ellipsis at the margin. A label that ends on the board is left as it is, even when
+// it reaches into the margin.
+void cutToBoard(const Panel& panel, const std::shared_ptr<VL2StaticTextView>& label, int64_t x) {
+    if (x + label->Width() <= panel.width()) return;
+    // For a 400 wide board and a label at x = 10: room = 400 - 10 - 10 = 380.
+    const int64_t room = panel.width() - x - kGap;
+    // A MaximumWidth of 0 means no limit, so a label starting inside the margin keeps its size.
+    if (room > 0) {
+        label->MaximumWidth = room;
+        label->AutoSize();
+    }
+    offerFullText(label);
+}
+
+// Whether the wrapped lines of a label need more height than the label has. AutoSize keeps the
+// width of a multiline label and sets the height its lines need; the size is put back afterwards.
+bool needsMoreHeight(const std::shared_ptr<VL2StaticTextView>& label) {
+    const int64_t width = label->Width();
+    const int64_t height = label->Height();
+    label->AutoSize();
+    const bool tooTall = label->Height() > height;
+    label->Resize(width, height, /*refresh=*/false);
+    return tooTall;
+}
+
+}  // namespace
+
 std::shared_ptr<VL2StaticTextView> addText(const Panel& panel, const std::string& text, int64_t style, int64_t x,
                                            int64_t y) {
     auto label = VL2StaticTextView::Label(text);
     label->Style = style;
     label->AutoSize();
+    cutToBoard(panel, label, x);
     place(panel, label, x, y);
     return label;
 }
@@ -39,6 +74,8 @@
     auto label = VL2StaticTextView::Label(text);
     label->Multiline = true;
     label->Resize(width, height, /*refresh=*/false);
+    // The label keeps the size it was given, since the screens place the next element from it.
+    if (needsMoreHeight(label)) offerFullText(label);
     place(panel, label, x, y);
     return label;
 }
